The window shape and the skin picture can disagree about which pixels lie outside. When a skin holds translucent pixels, `withTransparentOutside` may leave a key-coloured or pure blue pixel visible although `shapeMask` cuts it away. It may also blank a translucent pixel that the shape keeps. Both functions should reach the same verdict for every pixel, judging it by its colour whatever its alpha, so that the picture is transparent exactly where the shape is cut. Opaque skins must come out as they do today, and a skin handed over as the only copy should still be processed in place.

Two functions answer the same question here, namely whether a pixel lies outside the window. `shapeMask` converts the skin to `Format_RGB32` and passes each pixel to the test from `outsideTest`. `withTransparentOutside` takes the key from an RGB32 conversion too, but then converts the skin to `Format_ARGB32_Premultiplied` and tests the pixels of that image, with the alpha byte forced to 0xFF. For an opaque pixel the two representations hold the same value, so the answers agree. For a translucent pixel they do not, because premultiplying has already scaled its colour channels down.

The cause is therefore the order of the steps. The key is a straight colour, while the pixels compared with it are premultiplied. Setting the alpha byte with `line[x] | 0xFF000000u` makes the value look opaque, but it does not restore the colour that the multiplication reduced.

A skin whose bottom-left pixel is (200, 0, 200) with alpha 128 shows the first kind of error. The key read from RGB32 is 0xFFC800C8. After premultiplication that same pixel holds (100, 0, 100), which the loop turns into 0xFF640064. That is neither the key nor pure blue, so even the pixel that defines the key stays in the picture, while `shapeMask` puts it outside. Pure blue with alpha 128 fails likewise: its blue channel becomes 128, and the comparison with `qRgb(0, 0, 255)` is false.

The error also runs the other way. Take an opaque key of (64, 0, 0) and a pixel of (128, 0, 0) with alpha 128. `shapeMask` sees 0xFF800000 and keeps the pixel. In the premultiplied image its red channel is 64, so the loop compares 0xFF400000 with the key, finds them equal and writes 0. A pixel inside the window thus becomes a hole in the picture.

This matters because the program uses both results for one window: `ui/ttavik.cpp` takes its `shape_` from `shapeMask` and builds its pixmap from `withTransparentOutside` on the same skin. The header defines the outside by the key colour and pure blue, and it describes the second function as blanking what lies outside the shape, so the shape's verdict is the one to keep. The shipped skins are probably opaque, which would explain why the mismatch does no harm with them.

I want to make the decision on straight colours in both functions. A small helper, `straightPixels`, converts the skin to `Format_ARGB32`, and `outsideTest` itself sets the alpha byte of both the key and the pixel before it compares them. `withTransparentOutside` then blanks pixels in the straight image and premultiplies only when it returns. With the first example, key and pixel are both 0xFFC800C8 and the pixel becomes 0. With the second, 0xFF800000 differs from 0xFF400000, so the pixel survives and is premultiplied afterwards as usual.

The code suggests two other ways, and I reject both. Undoing the multiplication inside the loop would not be reliable, because premultiplying at a low alpha rounds different colours to the same value, and they cannot be told apart afterwards. Keeping the RGB32 image next to the output and testing against it would give the right answers. However, a skin that is already RGB32 would then share its pixels with that second image, so the conversion would have to copy, and the header promises in-place work for an only copy.

The in-place promise shapes the rest. The straight and the premultiplied format both keep a pixel in 32 bits, so moving an unshared 32-bit image through them needs no second buffer. The helper takes its image by value, which lets `withTransparentOutside` move its skin in, while `shapeMask` passes its const reference and leaves the caller's image untouched. The intermediate format has to be ARGB32 and not RGB32, since a 0 written into an RGB32 image would turn into opaque black in the final conversion.

For `shapeMask` the outcome should not change, because setting the alpha byte of a straight ARGB32 pixel gives the value that the RGB32 conversion gives. I still move it to the shared helper, so that both functions test values from one conversion and cannot drift apart again. Its local image is no longer RGB32, so the name `rgb` becomes `pixels`. One case deserves a check: a skin that arrives premultiplied now goes to straight colours and back. The rounding of the first step should disappear in the second, but a test should confirm it.

A test should build a small ARGB32 image with a translucent key corner, a translucent pure blue pixel and a translucent pixel whose premultiplied colour equals an opaque key. In each case it should check that the result has alpha 0 exactly where `shapeMask` has no rectangle, using visible pixels elsewhere. An opaque image should give the same result as before, and an unshared RGB32 image should keep its buffer.

@@ -1,6 +1,7 @@
 #include "ui/skin.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +30,22 @@
 
 namespace {
 
-// Format_RGB32 keeps every pixel opaque, so pixels compare as plain values.
-auto outsideTest(const QImage& rgb) {
-    const QRgb key = rgb.pixel(0, rgb.height() - 1);
-    return [key](QRgb pixel) { return pixel == key || pixel == qRgb(0, 0, 255); };
+// The skin with straight colours, not multiplied by their alpha, one QRgb to a pixel. The shape
+// and the picture are both decided on these values, so they agree on translucent pixels too.
+// An unshared image that has 32 bits to a pixel already is converted in place.
+QImage straightPixels(QImage skin) {
+    return std::move(skin).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The test for the pixels of a straightPixels() image. Only the colour counts: key and pixel are
+// both made opaque, so they compare as plain values.
+auto outsideTest(const QImage& pixels) {
+    const auto opaque = [](QRgb pixel) { return pixel | 0xFF000000u; };
+    const QRgb key = opaque(pixels.pixel(0, pixels.height() - 1));
+    return [key, opaque](QRgb pixel) {
+        const QRgb colour = opaque(pixel);
+        return colour == key || colour == qRgb(0, 0, 255);
+    };
 }
 
 } // namespace
@@ -40,38 +53,40 @@
 QImage withTransparentOutside(QImage skin) {
     if (skin.isNull())
         return skin;
-    // The key is read before the pixels change; both formats keep a pixel in 32 bits, so the
-    // conversion of an unshared image happens in place.
-    const auto outside = outsideTest(skin.convertToFormat(QImage::Format_RGB32));
-    QImage out = std::move(skin).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The key is read before the pixels change, and the pixels are tested before they are
+    // premultiplied: that scales a translucent pixel's colour, which could then miss the key or
+    // hit it by accident. Both formats keep a pixel in 32 bits, so the conversions of an unshared
+    // image happen in place.
+    QImage out = straightPixels(std::move(skin));
+    const auto outside = outsideTest(out);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (outside(line[x] | 0xFF000000u))
+            if (outside(line[x]))
                 line[x] = 0;
     }
-    return out;
+    return std::move(out).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QRegion shapeMask(const QImage& skin) {
     if (skin.isNull())
         return {};
-    const QImage rgb = skin.convertToFormat(QImage::Format_RGB32);
-    const auto outside = outsideTest(rgb);
+    const QImage pixels = straightPixels(skin);
+    const auto outside = outsideTest(pixels);
     // One rectangle per run of kept pixels, rows with the same runs as the row above joined into
     // one band: the banded order QRegion expects, and as few rectangles as a union would leave.
     // The window's paints are clipped to this shape, so each rectangle costs at every paint.
     QList<QRect> runs;
     qsizetype bandStart = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         const qsizetype rowStart = runs.size();
         int x = 0;
-        while (x < rgb.width()) {
-            while (x < rgb.width() && outside(line[x]))
+        while (x < pixels.width()) {
+            while (x < pixels.width() && outside(line[x]))
                 ++x;
             const int begin = x;
-            while (x < rgb.width() && !outside(line[x]))
+            while (x < pixels.width() && !outside(line[x]))
                 ++x;
             if (x > begin)
                 runs.append(QRect(begin, y, x - begin, 1));
